Where a level crosses all four edges of a grid cell, the path a line takes depends on which side it enters from. Two lines can then run to the same crossing, so `trace_isolines` may return an extra line that overlaps another, and `trace_isoline` may turn the wrong way. Make such a cell join its four crossings in the same two pairs from whichever edge it is entered, following the values at its corners, and have both functions obey that one rule. Routes through these cells may change; cells with two crossings must give the same points as today.

The sign rule `value >= level` gives every cell zero, two or four crossed edges. With two, the line that enters by one edge leaves by the other, and nothing is left to decide. With four, the cell is a saddle, and two separate lines pass through it. The code has to decide which crossings belong together, and that decision is where it goes wrong.

Today `follow` takes the crossing nearest to `line.back()`, skipping only the entry edge. That answers the question for one line and one direction. Nearest is not a symmetric relation: crossing A can have B as its nearest neighbour while B's nearest is C. So the cell has no fixed pairing, and two lines entering by different edges can leave by the same one.

The smallest failing case is a field of two columns and two rows with `x0` and `y0` zero, `step` 1 and the values 1, 0 in the top row and 0, 1 in the bottom row. At level 0.5 the crossings are the four edge midpoints: top (0.5, 0), right (1, 0.5), bottom (0.5, 1) and left (0, 0.5). From any of them, both adjacent crossings are equally far away, and the strict `<` keeps the lowest edge number.

Under the present code the line from the top therefore leaves by the right. The line from the left then leaves by the top, although the top crossing already belongs to the first line. Finally the line from the bottom leaves by the right. `trace_isolines` returns three lines for four border crossings, where two is the only sensible answer. The `used` list does not prevent this, because it stops a line from starting at a used end but not from running into one.

Ties are not required for this. Take the values 3, -2 over -3, 1 at level 0. The crossings are top (0.6, 0), right (1, 0.667), bottom (0.75, 1) and left (0, 0.5). From the top, the right crossing is about 0.777 away and the left about 0.781, so the line goes right. From the right, however, the bottom is nearest at about 0.417, and from the left the top is nearest. Again three lines come out, and two of them share the top crossing.

I could keep the distance rule and make it symmetric, for instance by choosing the pairing with the smaller total length. That would cure the duplicates, but it would still ignore the sample values except through the positions of the crossings. The crossings are already placed by linear interpolation along the edges, and its natural extension into the cell is the bilinear surface through the four corners. That surface has a definite answer for which diagonal stays connected, so I prefer to use it.

The test is cheap. Subtract the level from each corner and compare the product of the top left and bottom right offsets with the product of the other two. If the first product is larger, the surface joins the top left and bottom right corners, and the lines cut off the other two: top pairs with right, and left with bottom. If it is smaller, top pairs with left, and right with bottom. This is the usual comparison of the saddle value with the level, with the division cancelled out, so there is no denominator to worry about.

For equal products either pairing is valid, and I let them join top left with bottom right. In the first example both products are 0.25, so a line from the top still goes right, as it does today, and the left now goes to the bottom. The result is two lines. In the second example the products are 3 and 6, so the top goes left and the right goes to the bottom: two lines again, but the line from the top takes a different exit than before. `trace_isoline` returns that different route too, and this is the intended change.

The rule goes into `partner_edge`, which counts crossed edges through `edge_crossing`. Below four it returns the other crossed edge, so ordinary cells yield the same crossing as now. At four it reads one of two small tables. Both tables are their own inverse, which means that entering by the returned edge gives the original entry back. That property is what the whole change rests on.

`trace_isoline` has its own copy of the walk, with the same nearest-crossing test and the same comment. Correcting only `follow` would leave the two functions disagreeing about the same cell, so `trace_isoline` should keep its choice of starting crossing and pass the rest to `follow`. The points it returns are still the start followed by one crossing per cell until the grid ends. To spare it two output arguments that it has no use for, `follow` returns a small struct with the points, the exit cell and the exit edge.

The step limit can go as well. With a reversible pairing, each combination of cell and entry edge has at most one predecessor, and a start on the border has none inside the grid. A walk from the border therefore cannot come back to a state it has already been in, and since the grid is finite it must leave. Both functions start only on border edges, so neither can be caught in a closed loop. The case of a line stopping inside disappears too, because an entered cell always has a partner edge that is crossed.

This also simplifies the bookkeeping in `trace_isolines`. Each border edge is visited once as a start, so only the exits need recording in `used`, and an exit is always known. The check for at least two points is no longer needed, since every followed line has its start and at least one exit. The order in which lines begin is untouched.

The callers keep their signatures. `year_map.cpp` loops over what `trace_isolines` returns, and the map generator asks `trace_isoline` for one line per label. Their output can differ only where a line passes through a saddle cell. Smooth declination fields probably have few of those, but the generated map is still worth comparing once.

A test should pin down both small fields: two lines from each, with no crossing in more than one line, and for the second field a line from the top that ends at (0, 0.5). It should also check that `trace_isoline` gives the same points as the matching line from `trace_isolines`. A field without saddles, such as a plain slope, should keep its exact points. A larger checkerboard would be a good check that every walk ends and that the number of lines is half the number of border crossings.

@@ -24,6 +24,11 @@
 constexpr int neighbour_di[4] = {0, 1, 0, -1};
 constexpr int neighbour_dj[4] = {-1, 0, 1, 0};
 
+// How the edges of a saddle cell, crossed on all four, belong together: when
+// the top left and bottom right corners are joined, and when the other two are.
+constexpr int partner_if_falling_joined[4] = {1, 0, 3, 2};
+constexpr int partner_if_rising_joined[4] = {3, 2, 1, 0};
+
 // Where the level crosses edge `edge` of cell (i, j), if it does; the sign rule
 // value >= level makes every cell have 0, 2 or 4 crossed edges.
 std::optional<PixelPoint> edge_crossing(const SampledField& field, int i, int j, int edge, double level) {
@@ -36,43 +41,52 @@
   return grid_point(field, i + a.di + t * (b.di - a.di), j + a.dj + t * (b.dj - a.dj));
 }
 
-double distance(PixelPoint a, PixelPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// The edge by which a line that enters cell (i, j) by the crossed edge `entry`
+// leaves it. The crossed edges are paired: entering by the edge returned here
+// leads back to `entry`, so two lines never share a crossing.
+int partner_edge(const SampledField& field, int i, int j, int entry, double level) {
+  int crossed = 0;
+  int other = entry;
+  for (int edge = 0; edge < 4; ++edge) {
+    if (!edge_crossing(field, i, j, edge, level)) continue;
+    ++crossed;
+    if (edge != entry) other = edge;
+  }
+  if (crossed < 4) return other;
+  // A saddle: the bilinear surface through the corners joins the diagonal whose
+  // offsets from the level have the larger product.
+  const double top_left = value_at(field, i, j) - level;
+  const double top_right = value_at(field, i + 1, j) - level;
+  const double bottom_left = value_at(field, i, j + 1) - level;
+  const double bottom_right = value_at(field, i + 1, j + 1) - level;
+  const bool falling_joined = top_left * bottom_right >= top_right * bottom_left;
+  return falling_joined ? partner_if_falling_joined[entry] : partner_if_rising_joined[entry];
+}
 
-// Follows the level from cell (i, j), entered by edge `entry` at `start`, until
-// it leaves the grid; `exit_cell` and `exit_edge` tell where it left (-1 when
-// it stopped inside).
-std::vector<PixelPoint> follow(const SampledField& field, double level, int i, int j, int entry, PixelPoint start,
-                               int& exit_cell, int& exit_edge) {
+// A line with the border cell and edge by which it leaves the grid.
+struct FollowedLine {
+  std::vector<PixelPoint> points;
+  int exit_cell;
+  int exit_edge;
+};
+
+// Follows the level from cell (i, j), entered from outside the grid by edge
+// `entry` at `start`, until it leaves the grid. It always does: each step can be
+// undone, so a line that starts on the border cannot run into a loop.
+FollowedLine follow(const SampledField& field, double level, int i, int j, int entry, PixelPoint start) {
   std::vector<PixelPoint> line{start};
-  exit_cell = -1;
-  exit_edge = -1;
-  const int limit = 4 * field.columns * field.rows;  // a closed loop cannot run forever
-  for (int steps = 0; steps < limit; ++steps) {
-    std::optional<PixelPoint> exit_point;
-    int edge_out = -1;
-    for (int edge = 0; edge < 4; ++edge) {
-      if (edge == entry) continue;
-      const auto crossing = edge_crossing(field, i, j, edge, level);
-      // In a saddle cell take the crossing nearest to where the line came in.
-      if (crossing && (!exit_point || distance(*crossing, line.back()) < distance(*exit_point, line.back()))) {
-        exit_point = crossing;
-        edge_out = edge;
-      }
-    }
-    if (!exit_point) return line;
-    line.push_back(*exit_point);
+  while (true) {
+    const int edge_out = partner_edge(field, i, j, entry, level);
+    line.push_back(*edge_crossing(field, i, j, edge_out, level));
     const int ni = i + neighbour_di[edge_out];
     const int nj = j + neighbour_dj[edge_out];
     if (ni < 0 || nj < 0 || ni + 1 >= field.columns || nj + 1 >= field.rows) {
-      exit_cell = j * field.columns + i;
-      exit_edge = edge_out;
-      return line;
+      return {std::move(line), j * field.columns + i, edge_out};
     }
     i = ni;
     j = nj;
     entry = opposite_edge[edge_out];
   }
-  return line;
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
   for (int j = 0; j + 1 < field.rows; ++j) border.push_back({0, j, 3});
   for (int j = 0; j + 1 < field.rows; ++j) border.push_back({field.columns - 2, j, 1});
   for (int i = 0; i + 1 < field.columns; ++i) border.push_back({i, field.rows - 2, 2});
-  std::vector<std::pair<int, int>> used;  // (cell, edge) of the ends already followed
+  std::vector<std::pair<int, int>> used;  // (cell, edge) by which earlier lines left the grid
   const auto is_used = [&](int cell, int edge) {
     return std::find(used.begin(), used.end(), std::pair{cell, edge}) != used.end();
   };
@@ -98,12 +112,9 @@
     if (is_used(cell, b.edge)) continue;
     const auto crossing = edge_crossing(field, b.i, b.j, b.edge, level);
     if (!crossing) continue;
-    int exit_cell = -1;
-    int exit_edge = -1;
-    auto line = follow(field, level, b.i, b.j, b.edge, *crossing, exit_cell, exit_edge);
-    used.push_back({cell, b.edge});
-    if (exit_cell >= 0) used.push_back({exit_cell, exit_edge});
-    if (line.size() >= 2) lines.push_back(std::move(line));
+    FollowedLine line = follow(field, level, b.i, b.j, b.edge, *crossing);
+    used.push_back({line.exit_cell, line.exit_edge});
+    lines.push_back(std::move(line.points));
   }
   return lines;
 }
@@ -121,31 +132,8 @@
   }
   if (start < 0) return std::nullopt;
 
-  std::vector<PixelPoint> line{*edge_crossing(field, start, 0, 0, level)};
-  int i = start;
-  int j = 0;
-  int entry = 0;
-  const int limit = 4 * field.columns * field.rows;  // a closed loop cannot run forever
-  for (int steps = 0; steps < limit; ++steps) {
-    std::optional<PixelPoint> exit_point;
-    int exit_edge = -1;
-    for (int edge = 0; edge < 4; ++edge) {
-      if (edge == entry) continue;
-      const auto crossing = edge_crossing(field, i, j, edge, level);
-      // In a saddle cell take the crossing nearest to where the line came in.
-      if (crossing && (!exit_point || distance(*crossing, line.back()) < distance(*exit_point, line.back()))) {
-        exit_point = crossing;
-        exit_edge = edge;
-      }
-    }
-    if (!exit_point) break;
-    line.push_back(*exit_point);
-    i += neighbour_di[exit_edge];
-    j += neighbour_dj[exit_edge];
-    entry = opposite_edge[exit_edge];
-    if (i < 0 || j < 0 || i + 1 >= field.columns || j + 1 >= field.rows) break;
-  }
-  return line;
+  const auto crossing = edge_crossing(field, start, 0, 0, level);
+  return follow(field, level, start, 0, 0, *crossing).points;
 }
 
 std::vector<PixelPoint> cut_at_rectangle(const std::vector<PixelPoint>& line, double x0, double y0, double x1,
